When the guider settings go back to their defaults, the `shown` callback hears nothing about it. A display that was told of a dither of 5 pixels goes on showing 5, although the model now holds 0 and the next run uses 0. Set reports each value it holds, even an unchanged one, so the reset should report too. After a reset, the callback should get each of the five guider settings with the value now held, and only once all five are back. A model without a callback must still reset quietly, and the other settings stay untouched.

SettingsModel is meant to be the one copy of the settings, and the `shown` callback is how anything on screen keeps up with it. Set honours that: it calls `shown_(setting, held)` after storing, and its comment says that this happens even when the value is the same, because the model is what holds. ResetGuiderSettings changes five of the same fields and never calls `shown_`. It copies the defaults field by field from a default-built RunSettings and returns.

So the model and whatever follows it can drift apart. Suppose a script line leads to `Set(RunSetting::DITHER_PIXELS, 5)`. The field becomes 5 and the callback gets 5. Then ResetGuiderSettings runs. Under the present lines `run_.ditherPixels` becomes 0 and Get returns 0, but the last thing the callback heard is still 5. Nothing corrects that until somebody happens to set the dither again.

With the new lines the same sequence ends with five calls: DITHER_PIXELS with 0, DITHER_SETTLE with 10, GUIDE_WAIT with 0, DITHER_EVERY with 1 and RETAKE_SUSPECT with 0. Those are the RunSettings defaults. The display hears 0 for the dither and agrees with Get. If RETAKE_SUSPECT had been 3 before the reset, it is corrected in the same pass.

The shortest fix would be to have the reset call Set five times with the default values. I don't want that, because Set stores and reports in one step. During the first call the dither pixels would be back at 0 while the settle time, the guide wait and the rest still held the script's values. A callback that reads the model through Get or Run() at that moment would see a mixture that is neither the script's settings nor the defaults. I would rather restore all five fields first and report afterwards.

That calls for two passes over the same five settings, and each pass needs the pairing of a RunSetting with its RunSettings field. Today that pairing is written out in Set, again in Get, and in a third form in the reset, which lists the fields without their settings. Adding a fourth list for the reporting would make it easy to restore a field and forget to report it. So I put the pairing in one table, GUIDER_SETTINGS, whose rows hold the setting and a pointer to the member of RunSettings.

A pointer to member suits this better than a plain pointer. Get is const and reads `run_` as const, Set writes to it, and the reset also reads from a separate `defaults` object. The same table row serves all three without a const and a non-const variant. The five guider fields are all declared as int in RunSettings, so one member-pointer type covers them with no conversion.

Set and Get then look the field up through GuiderField. Their switches keep all five case labels, grouped, so a compiler that warns about unhandled enum values still checks them. GuiderField returns nullptr for a setting without a row, and using that result would be wrong, but the grouped cases name exactly the five settings that have rows. Whoever adds a guider setting has to add its row along with its case label, and the comment on the table says so.

The delays, the exposures and the mirror lock-up stay out of the table. The delays are stored in milliseconds and converted on the way in, as `run_.afterDelayMs = held * MS_PER_SECOND` shows, so a bare field pointer would not describe them. They are also not part of the reset. Since the reset walks only the table, it cannot touch or report any of them.

In the reporting pass I hand the callback `Get(guider.setting)` rather than the default taken from `defaults`. Normally the two are equal. They differ only if the callback itself calls Set on a later guider setting during the pass. Passing the default would then announce a value the model no longer holds, while reading it at the time of the call reports what is really there. The callback may also be empty, since the constructor allows nullptr, so the reset restores the fields first and returns early when there is nobody to tell.

I also keep Set's rule that an unchanged value is reported. Skipping settings already at their default would save a few calls, but a display that has drifted for some other reason would then stay wrong after a reset. It would also give the two ways of changing a setting different contracts. A second reset in a row therefore makes the same five calls again, which should be harmless for a callback that simply shows a value.

The visible difference for callers is those extra calls. The main window calls ResetGuiderSettings, so its callback will now run at that point, if it passes one. Set already sends guider settings through the same callback, so it probably copes with all five of them, but what it does with each still has to be checked. The signature and the resulting field values are unchanged, so code that only resets and then reads Run() gets what it gets today.

A test should record the callback's arguments, set the five guider settings to values other than their defaults, clear the record and reset. It should then expect exactly five entries with 0, 10, 0, 1 and 0 in the order given above. A second case should read all five through Get inside the first call and find every default already in place. A third should reset a model built without a callback, and check that DURATION and EXPOSURES keep the values set before. Round trips through Set and Get for the five settings are worth having too, since both now rely on the table.

@@ -3,8 +3,9 @@
  * each setting's bounds; HeldToRange and Set clamp to them. Set stores the delays and the duration
  * in milliseconds, and Get turns them back into whole seconds, so both read in the same unit.
  * Every Set passes the held value to the `shown` callback. FrameTypeNamed and SetTarget clean up
- * text before storing it, and ResetGuiderSettings puts only the guider fields back to the
- * RunSettings defaults.
+ * text before storing it. ResetGuiderSettings puts only the guider fields back to the RunSettings
+ * defaults, and then passes each of them to `shown` as well. GUIDER_SETTINGS lists those fields
+ * once, for Set, Get and the reset.
  */
 #include "runner/settings_model.h"
 
@@ -23,6 +24,31 @@
 constexpr int MAX_DITHER_SETTLE_SECONDS = 3600;
 constexpr int MAX_GUIDE_WAIT_SECONDS = 3600;
 constexpr int MAX_RETAKE_SUSPECT = 99;
+
+// A guider setting and the field of RunSettings that holds it, in the setting's own unit.
+struct GuiderSetting {
+    RunSetting setting;
+    int RunSettings::* field;
+};
+
+// The settings that ResetGuiderSettings puts back, in the order it shows them. A new guider
+// setting needs a row here as well as its case in Set and Get.
+constexpr GuiderSetting GUIDER_SETTINGS[] = {
+    {RunSetting::DITHER_PIXELS, &RunSettings::ditherPixels},
+    {RunSetting::DITHER_SETTLE, &RunSettings::ditherSettleSeconds},
+    {RunSetting::GUIDE_WAIT, &RunSettings::guideWaitSeconds},
+    {RunSetting::DITHER_EVERY, &RunSettings::ditherEvery},
+    {RunSetting::RETAKE_SUSPECT, &RunSettings::retakeSuspect},
+};
+
+// The field of a guider setting; nullptr for a setting without a row above.
+int RunSettings::* GuiderField(RunSetting setting)
+{
+    for (const GuiderSetting& guider : GUIDER_SETTINGS)
+        if (guider.setting == setting)
+            return guider.field;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,23 +151,16 @@
         run_.afterDelayMs = held * MS_PER_SECOND;
         break;
     case RunSetting::DITHER_PIXELS:
-        run_.ditherPixels = held;
-        break;
     case RunSetting::DITHER_SETTLE:
-        run_.ditherSettleSeconds = held;
-        break;
     case RunSetting::GUIDE_WAIT:
-        run_.guideWaitSeconds = held;
-        break;
     case RunSetting::DITHER_EVERY:
-        run_.ditherEvery = held;
-        break;
     case RunSetting::RETAKE_SUSPECT:
-        run_.retakeSuspect = held;
+        // Each of these five has its row in GUIDER_SETTINGS.
+        run_.*GuiderField(setting) = held;
         break;
     }
     // The callback gets the held value, not the one asked for, so a control that was given 12000
-    // is told 9999.
+    // is told 9999. ResetGuiderSettings tells it too, once its five settings are all back.
     if (shown_)  // shown even when it is the same: the model is what holds
         shown_(setting, held);
 }
@@ -162,15 +181,11 @@
     case RunSetting::AFTER_DELAY:
         return WholeSeconds(run_.afterDelayMs);
     case RunSetting::DITHER_PIXELS:
-        return run_.ditherPixels;
     case RunSetting::DITHER_SETTLE:
-        return run_.ditherSettleSeconds;
     case RunSetting::GUIDE_WAIT:
-        return run_.guideWaitSeconds;
     case RunSetting::DITHER_EVERY:
-        return run_.ditherEvery;
     case RunSetting::RETAKE_SUSPECT:
-        return run_.retakeSuspect;
+        return run_.*GuiderField(setting);
     }
     return 0;
 }
@@ -180,9 +195,13 @@
     // The defaults come from a default-built RunSettings. Exposures, delays, frame type, target
     // and mirror lock-up are kept.
     const RunSettings defaults;
-    run_.ditherPixels = defaults.ditherPixels;
-    run_.ditherSettleSeconds = defaults.ditherSettleSeconds;
-    run_.ditherEvery = defaults.ditherEvery;
-    run_.guideWaitSeconds = defaults.guideWaitSeconds;
-    run_.retakeSuspect = defaults.retakeSuspect;
-}
+    for (const GuiderSetting& guider : GUIDER_SETTINGS)
+        run_.*guider.field = defaults.*guider.field;
+    if (!shown_)
+        return;
+    // Shown only now, so that a callback that reads the model finds all five back. As in Set, a
+    // value that did not change is shown too. Get is asked at each call, so a callback that sets
+    // a later one of them does not have the old default shown over it.
+    for (const GuiderSetting& guider : GUIDER_SETTINGS)
+        shown_(guider.setting, Get(guider.setting));
+}
